Renew takes a context, but a caller whose context is cancelled or runs out can still be held up. If another renewal is running, the caller waits until that one finishes, however long its network calls take. The game token requests also start for a caller that has already given up. Renew should stop waiting soon after the caller's context ends, and should not begin the game token requests once it has ended. In both cases the failure must still reveal whether it was a cancellation or a deadline. A refreshed Microsoft sign-in must still be saved.

Renew receives a Context, yet two places in it pay no attention to that context. The first is std::lock_guard lock(mu_), which blocks until the mutex is free. The mutex is held for the whole renewal, so a second caller waits through the first caller's network calls, whatever its own context says. The second is the game token step, which goes straight into RequestMojangProfile(settings_, profile.MSToken). That function has no Context parameter, so nothing about the caller reaches it.

Take caller A, which holds mu_ for a renewal that lasts 20 seconds, and caller B, which arrives just after it with a timeout of 5 seconds. Under the present lines B stays inside the lock_guard constructor for about 20 seconds and only then goes on to the snapshot. Its deadline passes 15 seconds earlier without any effect. With the new lines B fails shortly after its 5 seconds are over, and the error wraps the one from ctx.Err(), so Is<DeadlineExceeded>() is true for it. A is not disturbed and finishes as before.

The lock has to stay, because a second caller must see the tokens just stored and must not spend the old refresh token again. What has to change is only how it is acquired. The mutex is a plain std::mutex, which has no timed or interruptible lock. A std::timed_mutex would handle a deadline but not a cancellation, and it would change the class declaration as well. I therefore poll: lockWhile calls try_lock, and between attempts it checks the context and sleeps for kLockPoll, which is 10 milliseconds. Compared with network requests that delay is small, and the cost of waking up that often is negligible.

The order inside the loop matters. try_lock comes before the context check, so a free mutex is normally taken even when the context has already ended. Renew is documented to do nothing when both tokens are good, and such a call should not start failing merely because its context is over. If I checked the context first, a call with nothing to renew would turn into an error for no benefit. try_lock may in theory fail spuriously on a free mutex. With a live context the loop simply tries again, so this is harmless there.

lockWhile returns the std::unique_lock inside a Result, and Renew keeps that Result in a local variable. The lock is therefore held until Renew returns, exactly the span the lock_guard covers today. When the wait is given up, Renew returns before session.Snapshot(), so this caller has neither read nor changed the session. Polling gives no order among several waiting callers, but std::mutex promises no order either, and whoever gets the lock next takes a fresh snapshot.

For the game token I check the context once, immediately before RequestMojangProfile. Suppose the Microsoft sign-in is refreshed and the caller cancels just afterwards. Today RequestMojangProfile is called anyway, and its whole chain of requests runs for nobody. With the new lines Renew fails with a text that begins "unable to renew game token: " and wraps the Canceled error. The refreshed MSToken is already in the session at that point, so the next attempt starts from it, as the comment above the step already says.

Stopping in the middle of the chain would need RequestMojangProfile to accept a context, which is a change to its interface and a separate matter. Running it on another thread and abandoning it would be worse, since requests would continue after the lock is released. If the context ends while the chain is under way, the answer is still worth keeping, because the requests are already spent. So I add no check after the call.

The save after the Microsoft refresh must not depend on the context at all. The server may have retired the refresh token just used, so dropping the new one because the caller has lost interest could force a new sign-in. The store call there already runs unconditionally, and I leave it so. I only extend its comment, so that nobody later adds a context check in front of it for the sake of symmetry.

Both failures need the same treatment: a text saying which part was given up, and the context's error wrapped beneath it. A small helper, checkContext, does this through Wrap, so callers can still find Canceled or DeadlineExceeded with Is. This matters because a refused refresh token carries GrantRefused and calls for a new sign-in, whereas an ended context does not. The flow checks GameTokenValid on the session separately, so a game token that is close to its end but not past it probably remains usable after such a failure.

A test should hold one renewal inside a slow server answer, start a second one with a short timeout, and expect DeadlineExceeded from the second well before the first completes. Another should cancel the context while only the game token is ending, then expect Canceled, an unchanged session and no request to the game services. A third should call Renew with a cancelled context and two good tokens and expect success. The existing callers that pass Context::Background() see no difference in results, because that context never ends.

@@ -2,9 +2,16 @@
  * Decides whether an account's tokens are ending and renews those that are. The Microsoft sign-in
  * goes first, because the game token is requested with it. Renew works on a snapshot, so the
  * session stays readable during the network calls, and each result returns through store, which
- * checks the account and saves the file.
+ * checks the account and saves the file. Once the caller's context has ended, Renew no longer
+ * waits for another renewal and does not start the game token chain; a result that has already
+ * arrived is stored all the same.
  */
 #include "auth/session_renewal.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "auth/mojang.hpp"
 #include "auth/msauth.hpp"
@@ -16,6 +23,31 @@
 
 Instant now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// The pause between two attempts to take the renewal lock, hence about the longest time a waiting
+// caller stays after its context has ended.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Success while `ctx` lasts, afterwards a failure that begins with `what`. It wraps the context's
+// own error, so callers still find Canceled or DeadlineExceeded in it.
+Result<> checkContext(const Context& ctx, std::string_view what) {
+  auto running = ctx.Err();
+  if (running) return {};
+  return Fail(Wrap(running.error(), "{}: {}", what, running.error()));
+}
+
+// Takes `mu`, waiting for its holder only while `ctx` lasts. The attempt comes before the look at
+// the context: a call that finds the lock free and nothing to renew succeeds even when its context
+// has already ended. std::mutex has no wait that a context could interrupt, hence the polling.
+Result<std::unique_lock<std::mutex>> lockWhile(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (auto running = checkContext(ctx, "unable to wait for the running renewal"); !running)
+      return Fail(running.error());
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
 }
 
 // An unrecorded lifetime counts as good, as it did before lifetimes were kept.
@@ -55,8 +87,10 @@
 
 Result<> SessionRenewer::Renew(const Context& ctx, Session& session) {
   // Held for the whole renewal and taken before the snapshot: a second caller waits, then sees the
-  // tokens just stored and does not spend the old refresh token again.
-  std::lock_guard lock(mu_);
+  // tokens just stored and does not spend the old refresh token again. A caller whose context ends
+  // during the wait leaves here, before it has read or changed anything.
+  auto lock = lockWhile(ctx, mu_);
+  if (!lock) return Fail(lock.error());
   const SessionData data = session.Snapshot();
   if (data.Profile.ID.empty()) return Fail("no account to renew");
   const bool microsoftEnded = !TokenUsable(data.Profile.MSToken);
@@ -73,12 +107,16 @@
     if (!fresh) return Fail(Wrap(fresh.error(), "unable to refresh sign-in: {}", fresh.error()));
     profile.MSToken = std::move(*fresh);
     log::Info("microsoft sign-in refreshed");
-    // Kept at once: the server may have retired the refresh token just used.
+    // Kept at once: the server may have retired the refresh token just used. For the same reason
+    // the context is not asked here; a caller that has given up must not cost the account its
+    // sign-in.
     if (auto stored = store(session, profile); !stored) return stored;
   }
   // If this step fails, a Microsoft token refreshed above is already stored, and the next attempt
   // starts from it.
   if (gameEnding) {
+    // The chain takes no context, so this is the last point at which its requests can be spared.
+    if (auto running = checkContext(ctx, "unable to renew game token"); !running) return running;
     auto renewed = RequestMojangProfile(settings_, profile.MSToken);
     if (!renewed)
       return Fail(Wrap(renewed.error(), "unable to renew game token: {}", renewed.error()));
